Connecting to a network always sends the request that is built from the network's own record, even when the interface already has a stored wireless profile for that network. The credentials and settings that the user saved there are never referred to, so joining a protected network can fail although the system knows how to join it.

When an infrastructure network's SSID is exactly the name of a stored profile, connecting should go through that profile. If the service refuses that request, the connection should be attempted the way it is today. Other networks should connect as before.

Connect currently makes one call to the service, and its parameters come straight from ConnectionParametersFor(network). That function describes a discovery request: secure or unsecure depending on Privacy, with the SSID, the BSSID as the one desired BSSID, and the BSS type. It knows only the network, so it cannot tell whether the interface has a stored profile. The request therefore leaves strProfile empty, and a protected network whose key sits in a profile is probably refused or fails later during authentication.

The natural place for the decision is Connect itself, because it has the GUID, the service and the network together. ConnectionParametersFor takes only a network and should stay a pure description of a discovery request. I build the profile request on top of its result: the mode becomes kConnectionModeProfile, strProfile becomes the SSID, and everything else stays as ConnectionParametersFor sets it. Keeping the BSSID list matters, since the user picks one particular access point and the profile alone would let the service choose any access point with that SSID.

To find out whether a profile exists, I could look through Profiles->Items, but those names are only as recent as the last UpdateProfiles. They may be empty if nobody has called it, or may still contain a profile that has since been deleted in another program. Calling UpdateProfiles from Connect would fix that, but it also fires OnProfilesChange, which is a surprising side effect of a connect. So I ask the service with GetProfileList and decode the block locally, which costs one extra service call for each eligible connect and leaves Profiles untouched.

Matching is by name, and the comparison is exact because SSIDs are case-sensitive. A profile can carry a name other than its SSID, and such a profile is simply not found, so that network gets the discovery request. A network with an empty SSID has nothing to match and skips the query. I also restrict this to BSS type 1, infrastructure, because an ad hoc network carries its own join flag in the request and a profile that happens to share its name most likely describes something else.

The new route must not make a connection fail that succeeds today. If the service returns a non-zero result for the profile request, Connect sends the plain discovery request and uses its result. A backend that does not support profile mode, or a profile that disappears between the query and the request, then ends up where it does now. An error unrelated to the profile, such as a switched-off radio, just comes back a second time. Only an immediate refusal triggers this; an attempt that is accepted and fails later arrives as a notification and is not retried here.

Take a network with SSID "Office", Privacy set and BSS type 1, on an interface that has a profile named "Office". The present code sends mode kConnectionModeDiscoverySecure with an empty strProfile. The new code sends mode kConnectionModeProfile with strProfile "Office", and the same SSID and BSSID list. If the only stored profile is "office", the names differ, and the single request is the same discovery request as before.

A failed profile query and a list that does not decode both count as "no profile", so neither can block a connect. The debug text still follows the decision and reads result, which by then holds the outcome of the last request. A refused profile request followed by an accepted discovery request is therefore reported once, as a success, in agreement with the outcome of the connect.

A test with a recording service should pin down the mode, strProfile and BSSID list when the names match, and the unchanged discovery request when they differ only in letter case. It should also cover a failing GetProfileList, an empty SSID and an ad hoc network, each giving exactly one discovery request. For the second attempt, the service should refuse profile mode and accept discovery, and the test should expect two Connect calls in that order and a true result.

@@ -5,9 +5,12 @@
  * properties and connection at once. SelectedIndex picks the interface that RequestScan scans and
  * TakeScanResults refreshes, with ScanPending as the shared flag between those two calls. Each
  * TWLANInterface addresses the service by its GUID and passes network refreshes and snapshots to
- * its own network list.
+ * its own network list. Connect goes through the stored profile named like the network's SSID when the
+ * service has one, and falls back to a discovery request.
  */
 #include "core/wlan/wlan_interface.h"
+
+#include <algorithm>
 
 #include "core/base/format.h"
 #include "core/base/translate.h"
@@ -23,6 +26,28 @@
 // PHY types whose radio state is kept: OFDM (a), HR/DSSS (b), ERP (g), HT (n), VHT (ac), HE (ax) and EHT (be).
 bool KeepsRadioState(uint32_t phyType) {
   return (phyType >= 4 && phyType <= 8) || phyType == kPhyHE || phyType == kPhyEHT;
+}
+// Only infrastructure networks are joined through a stored profile.
+constexpr uint32_t kStoredProfileBssType = 1;
+// True when the service holds a profile for the interface whose name is exactly the network's SSID. Asks the
+// service instead of reading TWLANInterface::Profiles, which is only as fresh as its last update. A failed
+// query and a list that does not decode count as no profile.
+bool HasStoredProfile(WlanService& service, const WLAN_GUID& guid, const TWLANNetwork& network) {
+  if (network.SSID.empty() || network.BssType != kStoredProfileBssType) return false;
+  WlanBlock block;
+  if (service.GetProfileList(guid, block) != 0) return false;
+  auto list = WLAN_PROFILE_INFO_LIST::Decode(block);
+  if (!list) return false;
+  return std::any_of(list->ProfileInfo.begin(), list->ProfileInfo.end(),
+                     [&network](const WLAN_PROFILE_INFO& p) { return p.strProfileName == network.SSID; });
+}
+// The discovery request turned into one for the stored profile. The SSID and the desired BSSID stay, so the
+// service still joins the access point that was picked.
+WLAN_CONNECTION_PARAMETERS ProfileParametersFor(const TWLANNetwork& network) {
+  WLAN_CONNECTION_PARAMETERS parameters = ConnectionParametersFor(network);
+  parameters.wlanConnectionMode = kConnectionModeProfile;
+  parameters.strProfile = network.SSID;
+  return parameters;
 }
 }  // namespace
 
@@ -92,7 +117,12 @@
 void TWLANInterface::RederiveNetworks() { Networks->Merge(); }
 
 bool TWLANInterface::Connect(const TWLANNetwork& network) {
-  WlanResult result = Service().Connect(GUID, ConnectionParametersFor(network));
+  const bool byProfile = HasStoredProfile(Service(), GUID, network);
+  WlanResult result =
+      Service().Connect(GUID, byProfile ? ProfileParametersFor(network) : ConnectionParametersFor(network));
+  // A refused profile request is followed by the discovery request, whose result then counts. An attempt
+  // that was accepted and fails later is not repeated.
+  if (byProfile && result != 0) result = Service().Connect(GUID, ConnectionParametersFor(network));
   // The debug text is shown only when the option is set and a handler exists. The result is
   // returned either way.
   if (Interfaces->Options().bShowScanDebugInLOG && Interfaces->OnDebugMessage) {
